The launch argument tests leave room for a broken WindowLaunch::fromArguments to pass. A session row checks only that some desktop type is set, so two kinds could swap theirs unnoticed. The exact text of the rewritten session arguments is compared only for launches that end idle. The row with a malformed window id and the row with an unclosed object also lack a peer id, so they could be refused for that instead. "--install" ahead of "--cm" or of a session launch is untested. Tighten these cases so that each fails for its own reason, keeping the existing checks.

The tests walk tables of argument lists and compare fields of the resulting WindowLaunch. The shape is good, but several rows accept more results than their comments suggest. I look at each table and ask which wrong implementation would still satisfy it, because that is where a regression in the launch code would slip through.

The first gap is in the table of session types. Each row has a form, a kind and a window type, but the desktop type is only tested through has_value() against row.form. For type 2 the expected kind is "file transfer" and the expected window type is FileTransfer, yet a desktop type of DesktopType::terminal passes as well as DesktopType::fileTransfer does. The window context takes the desktop type as part of its fixed identity, so a swapped value matters there.

I give the row a desktopType column and compare by value. The five session rows name remote, fileTransfer, viewCamera, portForward and terminal, which match their kinds one to one. The idle rows expect no desktop type, and a default of std::nullopt in the struct lets them stand as they are. The value comparison loses nothing from the has_value() check: session rows hold a value and idle rows hold none, so both directions are still covered.

The same loop can also check the carried window id. The launch contract says that the session arguments always hold "windowId" equal to the second argument, and every row in this table passes 7. None of the JSON texts in the table contains the member, so finding it there proves that the launch code put it in. I look it up with find and read it with integer_as<int>, which also rejects a window id written as text or as a real. If the member is missing, the ASSERT_NE on the pointer ends the test before it can be dereferenced, and SCOPED_TRACE names the row.

That lookup shows presence and type, but not position or duplicates. Those belong to the test of the rewriting, where jsonText compares the whole text. At present that test has one non-empty input, {"windowId":9,"type":1,"x":1.50,"windowId":"8"}, and its own comment says the launch is refused because there is no "id". The exact text is therefore pinned only for launches that end idle, the null argument included, while the arguments a real session window receives are not compared there at all.

I turn that single input into a table and keep it as the first row with the same expected text, {"windowId":2,"type":1,"x":1.5}. It now also expects Form::idle, which the old comment stated but no check confirmed. The other three rows each have a valid type and the peer id "5", so they expect Form::session.

The second row is {"type":1,"windowId":null,"id":"5"} and must give {"type":1,"windowId":2,"id":"5"}. In the present input the first "windowId" is also the first member of the object, so code that removes the old members and always writes the new one at the front passes. With the member in the middle, neither moving it to the front nor moving it to the end gives the expected text. The null value also shows that the kind of the old value makes no difference.

The third row, {"type":3,"id":"5"}, has no "windowId" at all and expects the member at the end. The existing comment for the null argument already says that "windowId" is appended to an empty object, but with an empty object the front and the end are the same place. The fourth row puts a "windowId" of 9 inside a nested object "x" and expects it untouched, with the 2 appended at the top level. I infer this from the rewriting working on the members of the argument object itself. It also means that the comment above the test, which says the 9 does not survive, needs narrower wording, so I limit it to the object's own member.

The third gap is the most misleading one. The test for bad session arguments pairs the window id "two" with {"type":1}. That object has no peer id, and a launch without one is refused with a reason too. If fromArguments stopped checking the window id, this row would still see an idle form and a non-empty error, and the test would pass. The unclosed {"type":1 has the same problem under a parser that silently closes the object.

The remedy is to make everything else in those rows valid. With {"type":1,"id":"1"} as the third argument, the present code refuses the window id "two" as before, but an implementation that lets the id through would now produce a session and fail the form check. The unclosed object gets an "id" for the same reason. Another way would be to pin the error texts, but the test says on purpose that the wording is not pinned, and I would rather keep that freedom than turn messages into a contract.

Since the valid object is now shared, a few more window ids cost one line each. "2.5" starts like an integer, so it catches a lenient prefix conversion, and an empty text catches a conversion that treats nothing as zero. "--install" in the id position covers precedence: "multi_window" is tested before the installer flag, so this launch must end idle and must not start the installer. I also add null as the third argument, because it parses as valid JSON but is not an object. This is different from an empty argument, which is read as an empty object and gives no error.

For all of these rows I also check that kind is empty and that no desktop type is set, since an idle launch has neither. I leave appType out, because its documentation does not state what an idle start gives it. I also do not assert windowId here: some rows have a usable id and others do not, and the contract does not say what each failure keeps.

The last table says that with both "--cm" and "--install" present the one in front wins, but it only contains the order in which "--cm" comes first. I add the reverse order, which expects the installer with appType "main" and no desktop type. I also add "--install" followed by a complete, valid session launch. "multi_window" counts only in front, so this starts the installer as well. Neither row enters the "multi_window" branch, so the loop's check that windowId is empty still holds, and the existing last row stays last. The comment has to speak of several installer rows now.

Everything here goes through public fields of WindowLaunch and the JSON value interface, so no launch code has to change. The expectations come from the documented launch order and the existing checks. The one that still deserves a look at the implementation is that a new member goes to the end of a non-empty object, which the current comment implies by calling it appended. If any of these rows fails, SCOPED_TRACE prints its input, which should be enough to tell which rule was broken.

@@ -31,15 +31,37 @@
     Form form;
     const char* kind;
     std::optional<WindowType> type;
-  };
+    std::optional<bridge::DesktopType> desktopType = std::nullopt;  // idle rows leave it out
+  };
+  using bridge::DesktopType;
   // 1.0 is refused like 1.5, since the type has to be written as an integer. The last row passes
   // an empty third argument, which is read as an empty object.
   const std::vector<Row> rows = {
-      {R"({"type":1,"id":"987654321"})", Form::session, "remote", WindowType::RemoteDesktop},
-      {R"({"type":2,"id":"1"})", Form::session, "file transfer", WindowType::FileTransfer},
-      {R"({"type":3,"id":"1"})", Form::session, "view camera", WindowType::ViewCamera},
-      {R"({"type":4,"id":"1"})", Form::session, "port forward", WindowType::PortForward},
-      {R"({"type":5,"id":"1"})", Form::session, "terminal", WindowType::Terminal},
+      {R"({"type":1,"id":"987654321"})",
+       Form::session,
+       "remote",
+       WindowType::RemoteDesktop,
+       DesktopType::remote},
+      {R"({"type":2,"id":"1"})",
+       Form::session,
+       "file transfer",
+       WindowType::FileTransfer,
+       DesktopType::fileTransfer},
+      {R"({"type":3,"id":"1"})",
+       Form::session,
+       "view camera",
+       WindowType::ViewCamera,
+       DesktopType::viewCamera},
+      {R"({"type":4,"id":"1"})",
+       Form::session,
+       "port forward",
+       WindowType::PortForward,
+       DesktopType::portForward},
+      {R"({"type":5,"id":"1"})",
+       Form::session,
+       "terminal",
+       WindowType::Terminal,
+       DesktopType::terminal},
       {R"({"type":0})", Form::idle, "", WindowType::Main},
       {R"({"type":6})", Form::idle, "", WindowType::Unknown},
       {R"({"type":null})", Form::idle, "", WindowType::Unknown},
@@ -62,7 +84,12 @@
     // A type that names no session is idle but not an error. {"type":0} lacks an "id" as well, yet
     // has no error because the peer id is checked after the type.
     EXPECT_TRUE(launch.error.isEmpty());
-    EXPECT_EQ(launch.desktopType.has_value(), row.form == Form::session);
+    // Compared by value, so that two kinds with swapped desktop types are caught.
+    EXPECT_EQ(launch.desktopType, row.desktopType);
+    // No text above holds a "windowId", yet the arguments carry it in idle rows too.
+    const auto* carried = launch.sessionArgs.find("windowId");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->integer_as<int>(), 7);
   }
 }
 
@@ -100,14 +127,36 @@
   }
 }
 
-// Neither the 9 nor the "8" in the object survives; the 2 from the argument list does.
+// Whatever the object's own "windowId" was, the 2 from the argument list takes its place.
 TEST(WindowLaunch, WindowIdIsTheSecondArgumentWhateverTheJsonHeld) {
-  const auto launch = WindowLaunch::fromArguments(
-      {QStringLiteral("multi_window"), QStringLiteral("2"),
-       QStringLiteral(R"({"windowId":9,"type":1,"x":1.50,"windowId":"8"})")});
-  // One "windowId" is left, in the place of the first. The object has no "id", so this launch is
-  // refused, but the rewriting happens before that check. The writer gives 1.50 as 1.5.
-  EXPECT_EQ(jsonText(launch.sessionArgs), QStringLiteral(R"({"windowId":2,"type":1,"x":1.5})"));
+  struct Row {
+    const char* json;
+    Form form;
+    const char* sessionArgs;
+  };
+  // In the first row one "windowId" is left, in the place of the first. The object has no "id", so
+  // this launch is refused, but the rewriting happens before that check. The writer gives 1.50 as
+  // 1.5. The other rows start a session: the member keeps its place in the middle, is appended
+  // when there was none, and a nested one is left alone.
+  const std::vector<Row> rows = {
+      {R"({"windowId":9,"type":1,"x":1.50,"windowId":"8"})",
+       Form::idle,
+       R"({"windowId":2,"type":1,"x":1.5})"},
+      {R"({"type":1,"windowId":null,"id":"5"})",
+       Form::session,
+       R"({"type":1,"windowId":2,"id":"5"})"},
+      {R"({"type":3,"id":"5"})", Form::session, R"({"type":3,"id":"5","windowId":2})"},
+      {R"({"type":4,"id":"5","x":{"windowId":9}})",
+       Form::session,
+       R"({"type":4,"id":"5","x":{"windowId":9},"windowId":2})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    const auto launch = WindowLaunch::fromArguments(
+        {QStringLiteral("multi_window"), QStringLiteral("2"), QString::fromLatin1(row.json)});
+    EXPECT_EQ(launch.form, row.form);
+    EXPECT_EQ(jsonText(launch.sessionArgs), QString::fromLatin1(row.sessionArgs));
+  }
   // A null QString is empty too, so it is not parsed, and "windowId" is appended to an empty
   // object.
   const auto empty =
@@ -117,14 +166,22 @@
 }
 
 TEST(WindowLaunch, BadSessionArgumentsLeaveTheInstanceIdleWithAReason) {
-  // One row for each way to fail before the type is read: no id, an id that is not a number, no
-  // third argument, JSON that is an array, and an object that is never closed.
+  // The ways to fail before the type is read: no id, ids that are not integers, no third argument,
+  // JSON that is not an object, and an object that is never closed. The rows with a bad id pass
+  // arguments that would start a session, so the id alone can be the reason. "--install" in its
+  // place does not start the installer, since "multi_window" in front is tested first.
+  const QString valid = QStringLiteral(R"({"type":1,"id":"1"})");
   const std::vector<QStringList> rows = {
       {QStringLiteral("multi_window")},
-      {QStringLiteral("multi_window"), QStringLiteral("two"), QStringLiteral(R"({"type":1})")},
+      {QStringLiteral("multi_window"), QStringLiteral("two"), valid},
+      {QStringLiteral("multi_window"), QStringLiteral("2.5"), valid},
+      {QStringLiteral("multi_window"), QString(), valid},
+      {QStringLiteral("multi_window"), QStringLiteral("--install"), valid},
       {QStringLiteral("multi_window"), QStringLiteral("2")},
       {QStringLiteral("multi_window"), QStringLiteral("2"), QStringLiteral("[1]")},
-      {QStringLiteral("multi_window"), QStringLiteral("2"), QStringLiteral(R"({"type":1)")},
+      {QStringLiteral("multi_window"), QStringLiteral("2"), QStringLiteral("null")},
+      {QStringLiteral("multi_window"), QStringLiteral("2"),
+       QStringLiteral(R"({"type":1,"id":"1")")},
   };
   for (const auto& args : rows) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -132,6 +189,9 @@
     EXPECT_EQ(launch.form, Form::idle);
     // Any reason will do here; the wording is not pinned.
     EXPECT_FALSE(launch.error.isEmpty());
+    // An idle launch names no session kind and no desktop type.
+    EXPECT_TRUE(launch.kind.isEmpty());
+    EXPECT_FALSE(launch.desktopType.has_value());
   }
 }
 
@@ -146,8 +206,9 @@
     std::optional<bridge::DesktopType> desktopType;
   };
   using bridge::DesktopType;
-  // With both "--cm" and "--install" present, the one in front wins. The installer row is the one
-  // where kind and appType differ and no desktop type is set. In the last row "multi_window" comes
+  // With both "--cm" and "--install" present, the one in front wins. The installer rows are the
+  // ones where kind and appType differ and no desktop type is set; one of them has a complete
+  // session launch behind "--install", which is ignored. In the last row "multi_window" comes
   // second, so its id and JSON are ignored and the main window starts.
   const std::vector<Row> rows = {
       {{}, Form::main, "main", "main", DesktopType::main},
@@ -166,6 +227,17 @@
        "cm",
        "cm",
        DesktopType::cm},
+      {{QStringLiteral("--install"), QStringLiteral("--cm")},
+       Form::install,
+       "install",
+       "main",
+       std::nullopt},
+      {{QStringLiteral("--install"), QStringLiteral("multi_window"), QStringLiteral("1"),
+        QStringLiteral(R"({"type":1,"id":"1"})")},
+       Form::install,
+       "install",
+       "main",
+       std::nullopt},
       {{QStringLiteral("x"), QStringLiteral("--install")},
        Form::install,
        "install",
